Retiming goes wrong at the extremes. When a frame-rate ratio or a shift removes a cue, the warnings about clamped times and times scaled down to 0 still count that cue's times, though they are no longer in the result. A start that a shift cuts at 0 can also be reported as clamped to the time range. And when the two rates are so far apart that their quotient overflows, a time of 0 gets an undefined value. The two warnings should describe the cues that remain, and 0 should scale to 0, so that users can trust both.

`TimeMap::apply` first runs both times of a cue through `adjust`, and only afterwards decides whether the cue stays. `adjust` increments `zeroed_` and `clamped_` as a side effect, so by the time `apply` finds that `end <= 0` and increments `dropped_`, the times of that cue are already in the other two counts. `report` then warns about times that the result no longer holds.

A small ratio together with a negative shift shows it. I take `fps_from` 0.001, `fps_to` 25 and `shift_ms` -500, with one cue from 1000 to 2000. The ratio is 0.00004, so the times scale to 0.04 and 0.08, and both round to 0. The shift takes both to -500 and the cue is dropped. Today the user gets the warning about one dropped cue and also "retime: 2 times scaled down to 0", although no cue is left for that second warning to describe. With the counting postponed until the cue is known to stay, only the warning about the dropped cue remains.

The lower bound of the range has a related fault. Suppose a cue starts at -2147483648 and ends at 5000, and the shift is -1000. `adjust` finds the start below `INT32_MIN`, clamps it and counts it, and then `apply` raises it to 0 with `std::max`. The final start is 0, which is what the shift rule asks for, so a warning that a time was clamped to the range says something untrue about the result. Under the new lines the cue still becomes 0 to 4000, but nothing is counted as clamped. Such a start needs a negative time on input, which probably comes only from callers that add cues themselves, since `sub_cue_add` takes any int.

The third problem is in the arithmetic of `adjust`. The validity check asks that both rates are finite and positive, but it does not ask that their quotient is finite. With `fps_from` 1e300 and `fps_to` 1e-300, the division gives infinity. A time of 1000 becomes infinity and is clamped to `INT32_MAX`, which is reasonable. A time of 0, however, becomes 0 times infinity, which is NaN. NaN fails the comparison with 0 and both range comparisons, so it reaches `static_cast<int32_t>`, where the conversion is undefined. A first cue that starts at 0 is quite ordinary, so only the rates have to be unusual. In the new lines a time of 0 skips the multiplication, and a cue from 0 to 1000 becomes 0 to `INT32_MAX` with one clamped time.

I considered rejecting such a ratio in the validity check instead. The declared contract of `retime` and `sub_retime` returns 1 for a ratio that is not two positive finite numbers, and 1e300 and 1e-300 are two positive finite numbers. Refusing them would change a return code for input that the contract accepts, whereas 0 has an obvious scaled value whatever the ratio is. For any finite quotient the product with 0 is 0 already, so the exception for 0 alters no result that is well defined today.

For the counts, the smallest alternative is to remember `clamped_` and `zeroed_` at the top of `apply` and restore them when the cue is dropped. That handles dropped cues, but it does not tell which of the two times was clamped, and the start that is cut at 0 needs exactly that. I prefer that `adjust` has no side effects and returns the new time together with two flags, `clamped` and `zeroed`. `apply` can then clear the flag of a start it cuts at 0, and a small `count` function adds the flags once the cue is certain to stay.

A start that is scaled down to 0 and then cut at 0 by the shift keeps its `zeroed` flag if the cue survives. That time really did lose its value to the ratio, and the warning says so truthfully. Likewise, a time that scales to 0 and then moves forward with a positive shift is still counted. Without a shift no cue is dropped and no start is cut, so the counts for a pure rescale stay as they are.

Since `adjust` no longer needs an early return, I let `std::clamp` do the limiting on the double before the conversion. Both bounds are exactly representable as doubles, and infinities end at the matching bound, so the converted value is always in range. The flag uses the same two strict comparisons as before, so a time that lands exactly on `INT32_MAX` is not reported.

One small difference is that `apply` now leaves `start` and `end` untouched when it returns false, where today it overwrites them first. `Store::keep_cues` skips a record when its callback returns false, so nothing there depends on the overwritten values, and the version for `sub_state` probably discards the cue in the same way.

Tests should pin the three examples above, each with its times and its warnings. A mixed case is also worth having: one dropped cue and one surviving cue that both have times scaled to 0, where only the survivor's times are counted. Because both `retime` overloads probably share `TimeMap`, running the same cases through the C records and through the store would confirm that they agree.

@@ -12,7 +12,8 @@
 namespace {
 
 // The new times of one cue: scaled, shifted, clamped to the int32 range; with a shift, cut
-// at 0, and a cue that then ends at or before 0 goes. Counts what it clamps and drops.
+// at 0, and a cue that then ends at or before 0 goes. Counts the cues it drops and, among the
+// times of the cues that stay, those it clamps to the range or scales down to 0.
 class TimeMap {
 public:
     explicit TimeMap(const Retime& r) : r_(r), scale_(r.fps_from != 0 || r.fps_to != 0) {}
@@ -20,18 +21,25 @@
         return !scale_ || (std::isfinite(r_.fps_from) && std::isfinite(r_.fps_to) && r_.fps_from > 0 && r_.fps_to > 0);
     }
     bool identity() const { return !scale_ && r_.shift_ms == 0; }
-    // False when the cue is to be dropped.
+    // False when the cue is to be dropped; its times are then left alone and not counted.
     bool apply(int32_t& start, int32_t& end) {
-        start = adjust(start);
-        end = adjust(end);
+        Moved first = adjust(start);
+        const Moved last = adjust(end);
         if (r_.shift_ms != 0) {
             // A shift moves cues off the start of the timeline: what ends there is gone.
-            if (end <= 0) {
+            if (last.ms <= 0) {
                 ++dropped_;
                 return false;
             }
-            start = std::max(start, int32_t{0});
+            if (first.ms < 0) {
+                first.ms = 0;
+                first.clamped = false; // cut at 0, wherever below it the time was
+            }
         }
+        count(first);
+        count(last);
+        start = first.ms;
+        end = last.ms;
         return true;
     }
     template <typename State>
@@ -39,24 +47,36 @@
         if (dropped_)
             warn(st, "shift: %zu cue%s ended at or before 0 and %s dropped", dropped_, dropped_ == 1 ? "" : "s",
                  dropped_ == 1 ? "was" : "were");
+        // These two speak of the result: the times of a dropped cue are not among them.
         if (clamped_) warn(st, "retime: %zu time%s beyond the time range clamped", clamped_, clamped_ == 1 ? "" : "s");
         if (zeroed_) warn(st, "retime: %zu time%s scaled down to 0", zeroed_, zeroed_ == 1 ? "" : "s");
     }
 
 private:
-    int32_t adjust(int32_t t) {
-        const double scaled = scale_ ? std::round(t * (r_.fps_from / r_.fps_to)) : t;
-        if (scaled == 0 && t != 0) ++zeroed_; // a ratio too small keeps no time apart
+    // One time after the scale and the shift, and what happened to it on the way.
+    struct Moved {
+        int32_t ms = 0;
+        bool clamped = false; // was beyond the int32 range
+        bool zeroed = false;  // was not 0 before the scale, but 0 after it
+    };
+    Moved adjust(int32_t t) const {
+        // 0 stays 0: multiplied by a quotient that overflowed to infinity, it would be NaN.
+        const double scaled = scale_ && t != 0 ? std::round(t * (r_.fps_from / r_.fps_to)) : t;
         const double moved = scaled + r_.shift_ms;
-        if (moved > INT32_MAX || moved < INT32_MIN) {
-            ++clamped_;
-            return moved > 0 ? INT32_MAX : INT32_MIN;
-        }
-        return static_cast<int32_t>(moved);
+        Moved m;
+        m.zeroed = scaled == 0 && t != 0; // a ratio too small keeps no time apart
+        m.clamped = moved > INT32_MAX || moved < INT32_MIN;
+        m.ms = static_cast<int32_t>(std::clamp(moved, double{INT32_MIN}, double{INT32_MAX}));
+        return m;
+    }
+    void count(const Moved& m) {
+        if (m.clamped) ++clamped_;
+        if (m.zeroed) ++zeroed_;
     }
     Retime r_;
     bool scale_;
-    size_t clamped_ = 0, dropped_ = 0, zeroed_ = 0;
+    size_t dropped_ = 0;               // cues
+    size_t clamped_ = 0, zeroed_ = 0; // times of the cues that stay
 };
 
 } // namespace
